When a run of invoices goes wrong for many of them, for example because the printer fails for a whole range, the message built by `imprime` repeats a number and a reason for each failed invoice, without limit. With hundreds of failures the text is too long to read or use.

Keep the message as it is for up to twenty failures. Beyond that, give the reason for the first twenty only, then say how many more failed and name those by number, with consecutive numbers written as a range. That second list should end in dots after twenty pieces. The answers of `huecos` must not change.

In `imprime`, an invoice can fail in two places: when `almacen::carga` does not find it, and when `impresionDocumento::imprime` answers that it was not printed. Both places append an entry of the form number plus reason in brackets to `fallos`. After the loop, all the entries are joined with commas into `r.mensaje`. Nothing limits `fallos`, and a failure does not stop the run, so the message grows with the number of failed invoices.

That matters because the failures of one run are often related. If the printer is unavailable or the layout is unusable, every invoice of the range probably fails for the same reason, and the user gets that reason once per invoice. The window that starts the run probably shows `mensaje` in an ordinary message box, which is a poor place for several hundred entries. The warnings do not have this problem to the same degree, because `reuneAvisos` only adds lines that the list does not hold yet.

The message still has a job to do, which is to tell the user which invoices to print again. Simply cutting the list after some entries would lose that. I therefore separate the two kinds of information. The reason is useful for the first failures and mostly repetition afterwards, whereas the number stays useful throughout. The first twenty failures keep their present form, and later ones are collected as plain numbers and written as ranges, after a count of how many there are.

I considered grouping all failures by reason, which would give the shortest text. It would also change the message for two or three failures, which reads well today and which callers or tests may compare literally. I also considered stopping the run after a number of failures, but the comment above `imprime` states that a failed invoice does not stop the run, and a later invoice may well print. Limiting only the text leaves the behaviour of the run alone.

The file already knows how to write a range. `huecos` turns a pair of ends into either a single number or "a" between two numbers, and replaces the pieces beyond `maximo` with dots. I want the failure message to use exactly that notation, so I move both steps into small local helpers, `tramo` and `uneTramos`, and let `huecos` call them. The loop of `huecos`, with its early exit, stays where it is, because it walks the numbers that are absent from a list, while the failure message needs the numbers that are present. A third helper, `tramos`, does that second walk.

Take a run over 1 to 300 in which every invoice fails because it no longer exists. Today the message holds 300 entries, from "1 (ya no existe)" to "300 (ya no existe)". With the new lines it holds the entries for 1 to 20 and then "; y 280 más: 21 a 300." before ending. The user sees the cause and the full extent of the failure in a text of bounded length.

Now take failures for 1 to 20 and also for 25, 26 and 30. Today the last three appear as three more entries with their reasons. With the new lines the text after the twentieth entry is "; y 3 más: 25 a 26, 30." Two neighbours are written as a range, as `huecos` does, and 27 to 29 are not implied to have failed. The count is given separately, so it is correct even when the ranges have to be cut.

That cut is needed because ranges alone do not guarantee a short text. If every second invoice fails, no two numbers are consecutive and each one is a piece of its own. The limit for those pieces is the same twenty, after which `uneTramos` puts the dots. `tramos` also makes no assumption about the order of the list: a number that does not follow the previous one by exactly one starts a new piece. An unordered list therefore gives more pieces, never a false range.

The price is that a different reason that first appears after the twentieth failure is not told. I accept that, since the number itself is named or at least counted, and printing those invoices again shows their reason. `impresas` and `aviso` do not depend on the failure list, so they keep their values. The comment above `imprime` says that the number and reason of each failure go into `mensaje`, which is no longer true of all of them, so it has to be reworded.

A test should pin the boundary: twenty failures give the present text with no extra part, and twenty-one give "; y 1 más: 21" when the numbers run from 1. Asking `imprime` for numbers that are not stored is probably the easiest way to produce them without a faulty printer. A further case with alternating numbers should check both the dots and the count. The existing expectations on `huecos`, such as "1, 3, ..." for a `maximo` of 2, already guard the part that moves into the helpers.

@@ -22,6 +22,41 @@
 
 namespace facturasSerie {
 
+namespace {
+
+// The failures of a run that are told with their reason, and also the pieces that name the
+// failures after those.
+constexpr int kMaximoFallos = 20;
+
+// "7" for a single number, "7 a 9" for several in a row.
+QString tramo(qint64 a, qint64 b) {
+    return a == b ? QString::number(a) : QStringLiteral("%1 a %2").arg(a).arg(b);
+}
+
+// The pieces as one text; those beyond `maximo` give way to dots.
+QString uneTramos(QStringList piezas, int maximo) {
+    if (piezas.size() > maximo) {
+        piezas = piezas.mid(0, maximo);
+        piezas.append(QStringLiteral("..."));
+    }
+    return piezas.join(QStringLiteral(", "));
+}
+
+// The numbers themselves, those in a row taken together: 7, 8, 9 and 12 give "7 a 9, 12".
+QString tramos(const QList<qint64>& numeros, int maximo) {
+    QStringList piezas;
+    for (qsizetype i = 0; i < numeros.size();) {
+        qsizetype fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1)
+            ++fin;
+        piezas.append(tramo(numeros[i], numeros[fin]));
+        i = fin + 1;
+    }
+    return uneTramos(piezas, maximo);
+}
+
+}  // namespace
+
 // A null `serie` asks for the highest number over all series. A year without a database file, or
 // without invoices, gives 0.
 qint64 ultimaFactura(int ano, const QString* serie) {
@@ -55,7 +90,7 @@
     auto anota = [&](qint64 a, qint64 b) {
         if (a > b)
             return;
-        piezas.append(a == b ? QString::number(a) : QStringLiteral("%1 a %2").arg(a).arg(b));
+        piezas.append(tramo(a, b));
     };
     for (qint64 n : numeros) {
         anota(siguiente, n - 1);
@@ -67,11 +102,7 @@
     }
     if (piezas.size() <= maximo)
         anota(siguiente, hasta);
-    if (piezas.size() > maximo) {
-        piezas = piezas.mid(0, maximo);
-        piezas.append(QStringLiteral("..."));
-    }
-    return piezas.join(QStringLiteral(", "));
+    return uneTramos(piezas, maximo);
 }
 
 Intervalo facturasDe(int ano, const QString& serie, qint64 desde, qint64 hasta) {
@@ -128,19 +159,25 @@
     return !rutaPdf->isEmpty();
 }
 
-// An invoice that fails does not stop the run: its number and reason go into `mensaje`, while the
-// warnings of those printed go into `aviso`.
+// An invoice that fails does not stop the run: its number goes into `mensaje`, with the reason for
+// the first kMaximoFallos of them, while the warnings of those printed go into `aviso`.
 Impresion imprime(int ano, const QString& serie, const QList<qint64>& numeros, const QString& rutaPdf) {
     Impresion r;
     QStringList fallos, avisos;
+    QList<qint64> sinMotivo;
+    auto anotaFallo = [&](qint64 n, const QString& motivo) {
+        if (fallos.size() < kMaximoFallos)
+            fallos.append(QStringLiteral("%1 (%2)").arg(n).arg(motivo));
+        else
+            sinMotivo.append(n);
+    };
     impresion::Impresora& impresora = impresion::impresora();
     for (qint64 n : numeros) {
         const almacen::Carga c = almacen::carga(documentos::Tipo::Fact, 0, ano, serie, n);
         if (!c.encontrado) {
             // A load that worked but found nothing means the invoice is gone; otherwise the reason
             // of the failed read is given.
-            fallos.append(QStringLiteral("%1 (%2)").arg(n).arg(c.resultado ? QStringLiteral("ya no existe")
-                                                                           : c.resultado.texto));
+            anotaFallo(n, c.resultado ? QStringLiteral("ya no existe") : c.resultado.texto);
             continue;
         }
         if (!rutaPdf.isEmpty())
@@ -150,13 +187,18 @@
             ++r.impresas;
             impresionDocumento::reuneAvisos(avisos, p.aviso);
         } else {
-            fallos.append(QStringLiteral("%1 (%2)").arg(n).arg(p.mensaje));
+            anotaFallo(n, p.mensaje);
         }
     }
     if (!rutaPdf.isEmpty())
         impresora.usaFicheroPdf();
-    if (!fallos.isEmpty())
-        r.mensaje = QStringLiteral("No se pudieron imprimir las facturas: %1.").arg(fallos.join(QStringLiteral(", ")));
+    if (!fallos.isEmpty()) {
+        QString lista = fallos.join(QStringLiteral(", "));
+        // The count stays right even when the pieces after it are cut.
+        if (!sinMotivo.isEmpty())
+            lista += QStringLiteral("; y %1 más: %2").arg(sinMotivo.size()).arg(tramos(sinMotivo, kMaximoFallos));
+        r.mensaje = QStringLiteral("No se pudieron imprimir las facturas: %1.").arg(lista);
+    }
     r.aviso = avisos.join(u'\n');
     return r;
 }
